Reading settings text does too much work per byte. The line cutter handles a text one character at a time, even through long stretches of names, values and comments that cannot affect where a line ends. Keys are then unescaped one character at a time, and each value's bytes are copied before they are converted to text. Reading should cost much less for ordinary settings, especially those with long values. The result must stay exactly as it is today: the same lines, keys and values, for text in pieces cut anywhere and for lines longer than the cutter's limit.

The cost starts in `LineCutter::feed`, which is a loop that passes each character of `piece` to `takeChar`. Every byte that ends up in a line therefore pays for a call, a look at the cutter's state and a separate append to `line_.text` with its own limit check. In a settings text most bytes are letters and digits of keys and values, and the cut needs nothing from them except that they end up in the line.

The same pattern repeats once a line is cut. `unescapedKey` walks the decoded key and appends one `QChar` per pass, although most keys probably hold no escape. `valueOf` copies everything after the "=" with `mid` just to pass it on, and `unescapedValue` copies each run that is not the whole value again with `value.mid(i, j - i)` before `QString::fromUtf8` converts it. For a value without escapes but with a space after the "=", the bytes are copied twice before any text exists.

The settings file reader both feeds the cutter in pieces and calls `parse` and `readsWhole` on whole texts, so the cutter is the place where a gain reaches all of them. Its interface must stay as it is, because those callers rely on it. That also rules out a new private member, which the header would have to declare. `feed` is already a member and can reach `line_` and `limit_`, so the bulk append fits there, with a small free function to find where a run ends.

The delicate part is deciding which characters are plain. Outside quotes, a "=", a ";" and a line end matter to the cut, and a quote or a "\" matters everywhere. Inside quotes, a "=", a ";" or a line end is ordinary text, since a quoted value runs on over line ends. `endOfPlainRun` therefore takes `inQuotes`, which lets a long quoted value go through in one step up to its next quote or "\". In a comment only a line end matters, so a plain search for "\r" or "\n" is enough there.

Some characters must still go to `takeChar` whatever they are. The one right after a "\" is escaped, and the one after a joined line end may be the other half of a "\r\n" pair, so a run may start only when `escaped_` and `joinedPair_` are both clear. Between lines each character also goes to `takeChar`, because it may begin a line or belong to a byte order mark at the start of the text. These flags live in the object, so a piece that ends right after a "\" still leaves the next piece's first character to `takeChar`.

As an example, take `width=1200` followed by "\n". Today `feed` makes eleven calls to `takeChar`, one per byte. With runs, the "w" goes to `takeChar` and begins the line, "idth" is appended at once, the "=" goes to `takeChar`, "1200" is appended at once, and the "\n" goes to `takeChar` and ends the line. That is three calls and two block appends, with `line_.text` equal to `width=1200` in both cases.

The limit needs the same care, because a block can cross it. I take the smaller of the run's length and the room left in `line_.text`, append that much, and set `line_.cut` only when something is dropped. With a limit of 8 and the same line, the text holds six bytes after the "=", so two of the four digits fit: the result is `width=12` with `cut` set, as it is when the bytes arrive singly. A run that fills the line exactly leaves `cut` unset, because no byte has been passed over yet.

The comment above `append` says that bytes past the limit still pass through `takeChar`, and that stops being true for plain runs. What matters is that quotes, escapes and line ends beyond the limit still get there, so that the true end of an overlong line is found. I reword the comment to say this, and to note that `feed` applies the same limit, since the rule now stands in two places.

In `unescapedKey` I take everything up to the next "\" or "%" as one block and leave the escape handling alone. The key `window\size` takes eleven appends today; it becomes "window", "/" and "size", which is three appends and the same `window/size`. After the block step the current character can only be a "\" or a "%", so the test `c != u'%'` is no longer needed, and only the check for a "%" at the very end remains. A key such as `100%` still keeps its last character. Returning the decoded string early when it has no escape would be shorter, but it would do nothing for keys with an escaped "/".

For values, a `QByteArrayView` removes both copies without touching the parsing, since `unescapedValue` only reads `value` by index and size. The view refers to `line.text`, which outlives the call in `valueOf`. One trap is that `mid` tolerates a start past the end and `sliced` does not. With a limit of 5, `width=1200` gives the text `width` and `equals` at 5, so the value would start at 6 in a text of five bytes. Capping the start at the text's size gives an empty value there, as `mid` does today.

I considered a lookup table for the characters that stop a run, but a handful of comparisons in a tight loop is easy to check against the rule it follows. I make no promise about a figure, because the gain depends on how long the runs are. Text made mostly of quotes and escapes still goes largely through `takeChar`.

Tests should pin the results, not the speed. The useful ones feed a text whole and again split at every position, and compare `text`, `equals`, `afterKey` and `cut` with literal expected lines. The text should include a quoted value with ";", "=" and a line end in it, a "\" before "\r\n", and a comment after a key. Limits just before, at and after the "=" cover the cut, with `valueOf` called on each resulting key line. A few keys with "\", "%20", "%U20AC" and a final "%" cover the block step in `unescapedKey`.

@@ -15,6 +15,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringList>
+#include <algorithm>
 #include <cctype>
 
 namespace baylark::settingsText {
@@ -37,13 +38,23 @@
   const QString decoded = QString::fromUtf8(key);
   QString result;
   for (qsizetype i = 0; i < decoded.size();) {
+    // What stands before the next escape is taken at once: most keys hold no escape at all.
+    qsizetype j = i;
+    while (j < decoded.size() && decoded[j] != u'\\' && decoded[j] != u'%')
+      ++j;
+    if (j > i) {
+      result += QStringView(decoded).sliced(i, j - i);
+      i = j;
+      continue;
+    }
     const QChar c = decoded[i];
     if (c == u'\\') {
       result += u'/';
       ++i;
       continue;
     }
-    if (c != u'%' || i == decoded.size() - 1) {
+    // Here `c` is a "%", and one at the very end has no digits.
+    if (i == decoded.size() - 1) {
       result += c;
       ++i;
       continue;
@@ -89,7 +100,7 @@
 
 // A value's text: one text, or a list when it holds a "," outside quotes. Escapes of C, quotes
 // that keep spaces and commas, spaces around each part dropped.
-bool unescapedValue(const QByteArray &value, QString &text, QStringList &list) {
+bool unescapedValue(QByteArrayView value, QString &text, QStringList &list) {
   static const char escapes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
                                     {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
                                     {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
@@ -180,7 +191,7 @@
     qsizetype j = i + 1;
     while (j < size && value[j] != '\\' && value[j] != '"' && value[j] != ',')
       ++j;
-    text += QString::fromUtf8(value.mid(i, j - i));
+    text += QString::fromUtf8(value.sliced(i, j - i));
     i = j;
   }
   if (!quoted)
@@ -467,12 +478,49 @@
 LineCutter::LineCutter(std::function<void(const Line &)> take, size_t limit)
     : take_(std::move(take)), limit_(limit) {}
 
+namespace {
+
+// Where the run of characters that takeChar would only append ends, from `from` on, in a line that
+// is not a comment. A quote or a "\" ends it anywhere; a "=", a ";" or a line end only outside
+// quotes, as inside them these are part of the value.
+size_t endOfPlainRun(std::string_view text, size_t from, bool inQuotes) {
+  size_t i = from;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' || c == '\\')
+      break;
+    if (!inQuotes && (c == '=' || c == ';' || c == '\n' || c == '\r'))
+      break;
+  }
+  return i;
+}
+
+} // namespace
+
 // Quotes, escapes and the line begun are kept between calls, so a text may come in pieces cut
 // anywhere. end() must follow the last piece, or a last line without a line end is not handed
 // over.
 void LineCutter::feed(std::string_view piece) {
-  for (const char c : piece)
-    takeChar(c);
+  for (size_t i = 0; i < piece.size();) {
+    // Right after a "\" or a joined line end the next character needs takeChar, and so does each
+    // one between lines, where a line may begin or a byte order mark may stand.
+    size_t stop = i;
+    if (state_ == State::comment)
+      stop = std::min(piece.find_first_of("\r\n", i), piece.size());
+    else if (state_ == State::line && !escaped_ && !joinedPair_)
+      stop = endOfPlainRun(piece, i, inQuotes_);
+    if (stop == i) {
+      takeChar(piece[i++]);
+      continue;
+    }
+    // The run is appended at once, as far as the limit leaves room for it.
+    const size_t run = stop - i;
+    const size_t kept = std::min(run, limit_ - static_cast<size_t>(line_.text.size()));
+    line_.text.append(piece.data() + i, static_cast<qsizetype>(kept));
+    if (kept < run)
+      line_.cut = true;
+    i = stop;
+  }
 }
 
 void LineCutter::end() {
@@ -589,8 +637,9 @@
   append(c);
 }
 
-// Bytes past the limit are dropped but still pass through takeChar, so quotes are followed and the
-// line's true end is found.
+// Bytes past the limit are dropped, but quotes, escapes and line ends among them still pass through
+// takeChar, so the line's true end is found. feed() appends plain runs itself under the same limit:
+// a change to the limit here needs its match there.
 void LineCutter::append(char c) {
   if (static_cast<size_t>(line_.text.size()) < limit_)
     line_.text += c;
@@ -638,8 +687,10 @@
     return {};
   QString value;
   QStringList list;
-  return unescapedValue(line.text.mid(line.equals + 1), value, list) ? listValue(list)
-                                                                     : typedValue(value);
+  // A line cut right before its "=" does not hold it, and then the value would begin past the end.
+  const qsizetype from = std::min(line.equals + 1, line.text.size());
+  const QByteArrayView raw = QByteArrayView(line.text).sliced(from);
+  return unescapedValue(raw, value, list) ? listValue(list) : typedValue(value);
 }
 
 // Stricter than parse, which skips what it cannot read. An empty text is whole. For a quote left
